A running tunnel keeps reporting Connected after its extension has cleared the network settings, although the tunnel then has no addresses, routes or DNS and carries no traffic. The status should say so. While a running tunnel has no settings in place it should report Reasserting, and it should return to Connected once valid settings are applied and no path change is still settling. If no settings arrive within the time allowed for starting, the tunnel should end with a timeout error. Otherwise users trust a connection that does nothing, with no sign that it needs attention.

The status of a running tunnel currently depends on one thing only, which is whether the extension has recently asked for new sockets. noticeSocketRequests() sets Reasserting and starts a window of reassertSettle, and onTimer() sets Connected when that window has passed. The network settings play no part in either step. The session does know about them, because handleSettings() keeps settingsApplied_ up to date, but after the tunnel has started nothing turns that flag into a status.

The gap shows when the extension sends a settings message with null settings while the phase is Running. The session clears the network, sets settingsApplied_ to false and answers with kSettingsApplied. handleSettings() ends there, so the listener hears nothing and the client still shows Connected. The same probably holds when new settings replace the old ones and applying them fails, since that also leaves the tunnel without settings.

Reasserting is the right status for this. VpnStatus already has it and clients already receive it when the path changes, so no new number has to travel on the wire. It also describes the situation correctly: the extension is alive and its channel works, but the tunnel does not carry traffic at the moment. Disconnecting would be wrong, because an extension may clear its settings and send new ones a moment later.

There are now two independent reasons to reassert, and each must leave the other alone. If handleSettings() and onTimer() each chose a status by their own condition, one of them could easily report Connected while the other reason still holds. I therefore put the rule in one small function, runningStatus(), which returns Connected only when the settings are applied and no path change is settling. It takes the two facts as arguments, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

In handleSettings() the status is decided after the answer is sent. The order matters, because send() can find the channel lost or the extension hung and begin the exit. The phase is then no longer Running, and the check after send() returns before it touches the status or the deadline. The same check leaves the starting phase alone, where the status is still Connecting and the phase deadline belongs to the start.

Take an extension that clears its settings while Connected, with no path change settling. Under the present lines settingsApplied_ becomes false, the answer carries a null error and the status stays Connected for as long as the extension lives. Under the new lines the answer is the same, but runningStatus(false, false) gives Reasserting and the listener is called. When valid settings follow and are applied, runningStatus(true, false) gives Connected and the listener is called again.

The second example overlaps the two reasons. With reassertSettle at one second, suppose a socket request arrives and the extension clears its settings half a second later. Today onTimer() sets Connected when the window ends, although no settings are in place. With the new lines it calls runningStatus(false, false) at that point, and the tunnel remains Reasserting. In the opposite order, settings that return inside the window give runningStatus(true, true), so Connected waits for the timer.

Reasserting without any limit would only replace one misleading state with another, because a tunnel whose extension never restores its settings would look as if it were about to recover. I reuse startTimeout as the limit. It already bounds how long an extension may take to get a tunnel going, and supplying settings again is a smaller version of that job. A separate option would have to be declared in SessionEnvironment, which this need does not justify. When the time is up, onTimer() records a Timeout error and calls beginExit(), just as it does for a start that takes too long.

phaseDeadline_ can hold this limit. The default branch in onTimer() says that Running has no phase deadline to act on, so the field is free during that phase, and nextDeadline() already includes it in the wake-up time. A new case for Running handles the expiry, and the comment on the default branch has to stop naming Running. A stop() during the wait probably puts its own deadline in the same field, so the two should not conflict, but that is worth confirming.

The deadline is set only when none is pending. An extension that keeps sending null or refused settings therefore cannot push the end further away, because the wait counts from the moment the settings went. Applied settings reset the deadline, so a later loss gets the full time again. Refused settings that leave earlier ones in place keep settingsApplied_ true, so the status does not change. A successful replacement happens within one call, so the listener never sees a brief Reasserting for it.

This is a visible change for clients. They may now receive Reasserting and Connected events around a settings change that used to be silent, and a tunnel left without settings past startTimeout ends where it used to stay up. sendMessage() probably keeps working throughout, since it depends on the phase and not on the status, and that is useful because a client may want to ask the extension what is wrong.

A test should start a tunnel, clear its settings and expect one Reasserting event, then send valid settings and expect one Connected event. A second test should clear the settings during the settle window and check that Connected does not come when the window ends. A third should use a short startTimeout, repeat the null settings while waiting, and expect the tunnel to end with the Timeout code at the time counted from the first loss. It is also worth checking that settings restored before the deadline keep the tunnel up after that moment has passed.

@@ -4,7 +4,9 @@
  * loop then drives everything through onChannelReadable, onChannelWritable, onProcessExited and
  * onTimer, waking at nextDeadline(). The phase moves from Idle through Starting, Running and
  * Stopping to Exiting, then Reaping or Finished, and any change of status is reported once to the
- * listener. Messages to the extension are framed into channelOutput_ and written without blocking;
+ * listener. A running tunnel without network settings reports Reasserting instead of Connected, and
+ * ends if none are applied within startTimeout.
+ * Messages to the extension are framed into channelOutput_ and written without blocking;
  * a queue that stops draining marks the extension as hung. beginExit() closes the channel and
  * gives the process exitGrace to end, and finish() removes everything in reverse order.
  */
@@ -35,6 +37,13 @@
 constexpr std::size_t kMaxPendingMessages = 32;
 // How long shutting down waits for a killed extension to be reaped.
 constexpr int kFinalReapWaitMs = 1000;
+
+// The status of a tunnel in Running. Two things can each make it reassert: network settings that
+// are gone, and a path to the server that is still settling. Connected needs both to be over.
+VpnStatus runningStatus(bool settingsApplied, bool pathSettling)
+{
+    return settingsApplied && !pathSettling ? VpnStatus::Connected : VpnStatus::Reasserting;
+}
 }
 
 TunnelSession::TunnelSession(SessionEnvironment& environment, uid_t owner, gid_t group, TunnelConfiguration configuration,
@@ -372,7 +381,8 @@
 // Every request carrying an integer id gets exactly one kSettingsApplied answer with an error or
 // null; without such an id nothing is answered. Absent or null settings clear the network,
 // malformed ones and those clashing with other interfaces' networks are refused and leave the
-// earlier settings in place, and valid ones replace them.
+// earlier settings in place, and valid ones replace them. A running tunnel left without settings
+// reasserts until valid ones are applied; onTimer() ends it if that takes longer than startTimeout.
 void TunnelSession::handleSettings(const nlohmann::json& message)
 {
     if (!message.contains("id") || !message["id"].is_number_integer())
@@ -412,6 +422,19 @@
         }
     }
     send({{"op", channel::kSettingsApplied}, {"id", id}, {"error", providerErrorToJson(error)}});
+
+    // Sending may have begun the exit, and while starting the status and the deadline belong to
+    // the start.
+    if (phase_ != Phase::Running)
+        return;
+    if (settingsApplied_) {
+        phaseDeadline_.reset();
+    } else if (!phaseDeadline_) {
+        // Counted from the moment the settings went: further requests that leave the tunnel
+        // without settings do not extend the wait.
+        phaseDeadline_ = Clock::now() + environment_.startTimeout;
+    }
+    setStatus(runningStatus(settingsApplied_, reassertUntil_.has_value()));
 }
 
 void TunnelSession::onProcessExited()
@@ -433,7 +456,7 @@
 
 // Example: served 5 and seen 4 while Running sets seen to 5 and reasserts until now plus
 // reassertSettle; each new request extends that window, and onTimer() returns to Connected once it
-// passes.
+// passes, provided that network settings are in place.
 void TunnelSession::noticeSocketRequests()
 {
     const unsigned served = socketsServed_.load();
@@ -479,14 +502,21 @@
         onExtensionHung();
     if (reassertUntil_ && *reassertUntil_ <= now) {
         reassertUntil_.reset();
+        // The path has settled, but a tunnel without settings goes on reasserting.
         if (phase_ == Phase::Running)
-            setStatus(VpnStatus::Connected);
+            setStatus(runningStatus(settingsApplied_, false));
     }
     if (!phaseDeadline_ || *phaseDeadline_ > now)
         return;
     switch (phase_) {
     case Phase::Starting:
         lastError_ = serviceError(ServiceErrorCode::Timeout, "The tunnel extension did not finish starting.");
+        beginExit();
+        break;
+    // Set by handleSettings() only while a running tunnel has no network settings.
+    case Phase::Running:
+        lastError_ = serviceError(ServiceErrorCode::Timeout,
+                                  "The tunnel extension did not restore its network settings.");
         beginExit();
         break;
     case Phase::Stopping:
@@ -498,8 +528,7 @@
         killExtension(process_);
         phaseDeadline_ = now + environment_.exitGrace;
         break;
-    // Running and the remaining phases have no phase deadline to act on, so a stale one is
-    // cleared.
+    // The remaining phases have no phase deadline to act on, so a stale one is cleared.
     default:
         phaseDeadline_.reset();
         break;
